tarvex-demogen has no way to show how much data each demo scale makes, so the difference between large and huge only shows once a fill runs. Add a `--list-scales` option that prints every scale's product, partner and document line counts and exits, without needing `--socket`.

The option list passed to `parser.addOptions` covers the connection, the scale, the seed, the last day, `--once` and `--progress`, but nothing in it reports what a scale contains. Right after `parser.process(app)`, a missing `--socket` ends the program with code 2, so even a question that involves no database would be refused. The sizes matter when choosing: `DemoScale` describes large as 100 000 products and 1 000 000 document lines, and huge as ten times both.

I want the numbers to come from `DemoScale` itself, through `tiny()`, `small()`, `large()` and `huge()`, each of which returns a filled struct. Writing the counts into a help text would be shorter, but that text would go stale as soon as a scale is retuned. The branch has to sit between `parser.process(app)` and the `--socket` check, because it needs no server. It prints through `out()` and ends each line with `Qt::endl`, so the output goes to stdout and is flushed line by line.

Today `tarvex-demogen --list-scales` is an unknown option, and `process()` ends the program there. With the new option, the same command prints four lines and returns 0. The tiny line starts with its name and shows 60 products and 1500 document lines, with the partner count between them. A run without `--list-scales` and without `--socket` still fails with "--socket is required" and code 2.

When `--list-scales` is given together with other valid options, it wins: the sizes are printed and no database is opened or filled. Values such as a bad `--seed` are then not checked, which is acceptable because nothing uses them. The comment at the top of the file should describe this second way of calling the program. A test should pin down exit code 0 without a socket, one line per scale in ascending size, and the unchanged code 2 when neither option is given.

@@ -10,6 +10,10 @@
 // fill that stopped half-way is dropped and made again. With --progress it
 // prints "progress N" lines (N of 100) as the fill goes on, for the console's
 // start-up window.
+//
+//   tarvex-demogen --list-scales
+//
+// Prints how much data each scale makes and exits; no server is needed.
 
 #include "Connection.h"
 #include "DemoData.h"
@@ -84,10 +88,21 @@
                                         QStringLiteral("Fill only a new database; redo a fill that stopped."));
     const QCommandLineOption progressOption(QStringLiteral("progress"),
                                             QStringLiteral("Print \"progress N\" lines (N of 100) while filling."));
-    parser.addOptions(
-        {socketOption, userOption, databaseOption, scaleOption, seedOption, lastDayOption, onceOption, progressOption});
+    const QCommandLineOption listScalesOption(QStringLiteral("list-scales"),
+                                              QStringLiteral("Print how much data each scale makes and exit."));
+    parser.addOptions({socketOption, userOption, databaseOption, scaleOption, seedOption, lastDayOption, onceOption,
+                       progressOption, listScalesOption});
     // process() deals with --help and with unknown options itself and ends the program there.
     parser.process(app);
+
+    // Comes before the --socket check: the sizes are known without a server.
+    if (parser.isSet(listScalesOption)) {
+        for (const DemoScale& scale : {DemoScale::tiny(), DemoScale::small(), DemoScale::large(), DemoScale::huge()})
+            out() << scale.name.leftJustified(6) << QString::number(scale.products).rightJustified(8) << " products"
+                  << QString::number(scale.partners).rightJustified(8) << " partners"
+                  << QString::number(scale.documentLines).rightJustified(9) << " document lines" << Qt::endl;
+        return 0;
+    }
 
     if (!parser.isSet(socketOption))
         return fail(QStringLiteral("--socket is required"), 2);
